A prepared stroke does more work than its answers need. Asking whether it covers a scale copies the whole pen as soon as the line itself is covered, even when no caps are stroked. Building one with caps that are only filled also makes a pen it does not use, and a dashed path without curves is scanned twice. The rule for when a part needs no outline is also written in two places, which have to agree or coverage answers go wrong. Remove the wasted work and state the rule once. Every result must stay as it is.

The part that concerns me most is `Covers`. Once the line part passes, it calls `PlainPen(m_Pen)` and then loops over `m_CapStrokes`. `PlainPen` starts with `Pen plain(pen)`, a full copy, and a `Pen` holds its own copy of its brush. The copy is made before the loop, so a stroke without any cap strokes pays for it too.

This matters because `Covers` is a lookup question. The pen property code asks `form.IsFor(*path, *base) && form.Covers(pixelsPerUnit)` to decide whether an existing form can be used again, so the question probably comes up on ordinary redraws. A check meant to save work should not clone a pen each time it succeeds.

The plain pen turns out not to be needed there. `PartCovers` looks at whether the part has an outline, at the pen's stroke width and at thinness, which also follows from that width. `PlainPen` changes the caps and the dash style and nothing else, so width and alignment are the same in `m_Pen` and in its plain form. Judging cap strokes with `m_Pen` therefore gives the same answer without the copy. I want a comment in `PlainPen` that says so, because `Covers` now depends on it.

The constructor has a smaller version of the same waste. After the cap fills are stored, it builds the plain pen and only then loops over `ends.Strokes()`. When the caps are only filled, that list is empty and the pen is thrown away. Returning early when `ends.Strokes()` is empty avoids this. When there are strokes, the loop and the pen it uses stay as they are.

The second problem is the rule for when a part goes without an outline. `MakePart` tests `width <= 0.0f || IsThin(...)`, and `PartCovers` spells out the same two conditions after `part.outline.has_value()`. These must agree. If `MakePart` skipped an outline in a case that `PartCovers` did not accept, a stroke would not cover the very scale it was made for. In the opposite case, `Covers` would accept a stroke that lacks an outline it needs.

The natural home for the rule is `IsThin`, since both callers already combine it with the zero-width test. I let it return true for a width of zero or less at any scale, and otherwise keep the existing comparison. Both places then ask only `IsThin`. Its result changes for a zero width at scale 0, from false to true, but each caller already added the zero-width test with an or, so neither of them sees a difference. A separate helper in the anonymous namespace would leave two functions with nearly the same meaning, so I prefer to widen the existing one.

Some values confirm this. A centred pen of width 0.5 at 2 pixels per unit gives 0.5 * 2 = 1, which is at most 1, so it is thin and gets no outline, before and after. Asked about scale 4, the product is 2, so the part is not thin, it has no outline, and `Covers` returns false both ways. At scale 0 the comparison is not applied, so a width of 0.5 gets an outline. With width 0 at scale 0, the old test stopped at `width <= 0.0f`, and the new `IsThin` stops at the same condition.

The third piece is `FillingOutlineIsQtStroke`. For a pen that is not solid it calls `HasCurves`, which walks the elements until it finds a curve, and if there is none it calls `HasSingleSegmentFigure`, which walks them again. A dashed polyline is exactly the case where the first walk runs to the end and the second starts from the beginning. Both walks look only at element types, so one walk can answer both questions.

I considered collecting two flags in one pass and combining them afterwards. That would lose the early exits of the present functions, because the pass could not stop until both flags were known. Instead the new function answers the combined question directly and takes `curvesAllowed`, which is true for a solid pen. It returns false at the first curve that is not allowed, or at the end of the first figure that is one straight segment, and true if it gets through the whole path.

The segment count can also be simpler. The old code counted curves as segments and kept a `curved` flag beside the count, but a figure only counts as single when `curved` is false, and then all its segments are lines. Counting lines and keeping the flag gives the same test. A figure of one line and one curve has `lines` equal to 1 and `curved` set, so it is not single, just as before when `segments` was 2.

Take a dashed path of MoveTo, LineTo, MoveTo, LineTo, LineTo. Today `HasCurves` reads all five elements and finds none, then the second scan stops at the second MoveTo, and the result is false. The new walk stops at that same MoveTo after three elements, also with false. For a dashed figure of one MoveTo and three LineTo elements, the present code reads eight elements in two passes and returns true, while the new one reads four and returns true.

The edge cases come out the same. An empty path has no single figure and no curve, so the answer is still true for solid and dashed pens. A lone MoveTo has zero lines and does not disqualify anything. The data elements after a CurveTo still match no branch. The last figure has no MoveTo after it, so the check after the loop has to remain. `graphics.cpp` also calls `FillingOutlineIsQtStroke` directly, so its signature and its answers must not change.

In `Covers` I use one lambda for the line and the cap strokes, with `std::all_of` over the vector, which needs `<algorithm>`. The order stays the same: the line first, then the cap strokes, stopping at the first part that is not covered. `MakePart` still sets the possibly doubled width on the `QPen`, and it now takes it from `StrokeWidth` at that point. The comment at the top of the file mentions zero width and thinness separately, so it should follow the rule's new wording.

A test should pin the answers rather than the cost. Useful cases are a pen of width 0.5 made at scale 2 that covers 2 but not 4, a zero-width pen that covers every scale, and a pen with stroked caps whose `Covers` answers follow the same width rule. For `FillingOutlineIsQtStroke`, I would check solid and dashed pens against an empty path, a polyline, a curve, and a path whose first or last figure is a single line. All of these should hold before the change as well as after it.

@@ -2,54 +2,50 @@
  * Builds a PreparedStroke. Without custom caps the whole path becomes one part. With them,
  * LineEndShapes splits it into the cut-back line, cap shapes to fill and cap shapes to stroke, and
  * the last are stroked with the pen reduced to flat caps and no dashes. Each stroked part gets a
- * Qt-made outline unless its stroke width is zero or thin at the given scale. Covers later tells
- * whether a drawing scale needs an outline that was skipped.
+ * Qt-made outline unless IsThin says that it needs none at the given scale. Covers later asks
+ * IsThin again for a drawing scale, to tell whether that scale needs an outline that was skipped.
  */
 #include "platform/prepared_stroke.h"
 
 #include <QPainterPathStroker>
 #include <QPen>
+#include <algorithm>
 
 #include "platform/line_end_shapes.h"
 
 namespace {
 
-// True as soon as any element is a curve.
-bool HasCurves(const QPainterPath& path) {
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a figure is one straight segment: Qt draws such lines with a line rasteriser of its
-// own, whose edges differ a level here and there from the filled outline.
-bool HasSingleSegmentFigure(const QPainterPath& path) {
-    // Segments are counted per figure, and the figure just ended is checked at each MoveTo. The
-    // data elements that follow a CurveTo match no branch, so each curve counts once. For MoveTo,
-    // LineTo, MoveTo, LineTo, LineTo the first figure is single, and true comes back at the second
-    // MoveTo.
-    int segments = 0;
+// Whether filling the outline of every figure gives the pixels of Qt's stroke. Figures with
+// curves do so only with `curvesAllowed`. A figure of one straight segment never does: Qt draws
+// such lines with a line rasteriser of its own, whose edges differ a level here and there from
+// the filled outline.
+bool FiguresFillLikeQtStroke(const QPainterPath& path, bool curvesAllowed) {
+    // One walk answers for curves and single segments alike, and stops at the first figure that
+    // fails. Lines are counted per figure, and the figure just ended is checked at each MoveTo
+    // and after the last element. The data elements that follow a CurveTo match no branch. For
+    // MoveTo, LineTo, MoveTo, LineTo, LineTo the first figure is single, and false comes back at
+    // the second MoveTo.
+    int lines = 0;
     bool curved = false;
-    const auto single = [&] { return segments == 1 && !curved; };
+    const auto single = [&] { return lines == 1 && !curved; };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::ElementType type = path.elementAt(i).type;
         if (type == QPainterPath::MoveToElement) {
             if (single()) {
-                return true;
+                return false;
             }
-            segments = 0;
+            lines = 0;
             curved = false;
         } else if (type == QPainterPath::LineToElement) {
-            ++segments;
+            ++lines;
         } else if (type == QPainterPath::CurveToElement) {
-            ++segments;
+            if (!curvesAllowed) {
+                return false;
+            }
             curved = true;
         }
     }
-    return single();
+    return !single();
 }
 
 // The width the stroke really has: an inset pen strokes closed figures at twice its width,
@@ -78,6 +74,10 @@
         // Cap fills are kept as closed paths with no outline; they are filled, not stroked.
         m_CapFills.emplace_back(cap, true);
     }
+    // Caps that are only filled need no plain pen, and making one copies the whole pen.
+    if (ends.Strokes().empty()) {
+        return;
+    }
     const Pen plain = PlainPen(pen);
     for (const QPainterPath& cap : ends.Strokes()) {
         // MakePart returns an owning pointer, and its Part is moved into the vector.
@@ -86,9 +86,10 @@
 }
 
 bool PreparedStroke::FillingOutlineIsQtStroke(const QPainterPath& line, const QPen& pen) {
-    // A dashed pen along straight segments still qualifies. A single straight-segment figure
-    // anywhere disqualifies the whole path.
-    return (pen.style() == Qt::SolidLine || !HasCurves(line)) && !HasSingleSegmentFigure(line);
+    // Only a solid pen may run along curves, but a dashed pen along straight segments still
+    // qualifies. A single straight-segment figure anywhere disqualifies the whole path.
+    const bool solid = pen.style() == Qt::SolidLine;
+    return FiguresFillLikeQtStroke(line, solid);
 }
 
 Pen PreparedStroke::PlainPen(const Pen& pen) {
@@ -97,13 +98,18 @@
     // caps.
     plain.SetLineCap(LineCapFlat, LineCapFlat, DashCapFlat);
     plain.SetDashStyle(DashStyleSolid);
+    // The width and the alignment stay those of the pen: Covers relies on that when it judges
+    // cap strokes with the pen itself.
     return plain;
 }
 
 bool PreparedStroke::IsThin(const Pen& pen, bool closedFigures, float pixelsPerUnit) {
-    // A scale of 0 means any scale, so nothing counts as thin. A width of 0.5 at 2 pixels per unit
-    // is exactly 1 pixel, which is thin.
-    return pixelsPerUnit > 0.0f && StrokeWidth(pen, closedFigures) * pixelsPerUnit <= 1.0f;
+    // This is the one rule for parts that need no outline: MakePart skips the outline by it, and
+    // PartCovers accepts the missing outline by it. A zero width is thin at every scale. For other
+    // widths a scale of 0 means any scale, so none of them counts as thin there. A width of 0.5 at
+    // 2 pixels per unit is exactly 1 pixel, which is thin.
+    const float width = StrokeWidth(pen, closedFigures);
+    return width <= 0.0f || (pixelsPerUnit > 0.0f && width * pixelsPerUnit <= 1.0f);
 }
 
 std::unique_ptr<PreparedStroke::Part> PreparedStroke::MakePart(const QPainterPath& line,
@@ -111,14 +117,13 @@
                                                                float pixelsPerUnit) {
     auto part = std::make_unique<Part>(
         Part{PreparedPath(line, closedFigures), closedFigures, std::nullopt, false});
-    const float width = StrokeWidth(pen, closedFigures);
     // Without an outline, the part still holds its figures for Qt to stroke.
-    if (width <= 0.0f || IsThin(pen, closedFigures, pixelsPerUnit)) {
+    if (IsThin(pen, closedFigures, pixelsPerUnit)) {
         return part;
     }
     QPen qpen = pen.ToQPen();
     // ToQPen knows nothing of alignment, so the doubled inset width is set here.
-    qpen.setWidthF(width);
+    qpen.setWidthF(StrokeWidth(pen, closedFigures));
     QPainterPathStroker stroker(qpen);
     part->outline.emplace(stroker.createStroke(line), true);
     part->outlineIsQtStroke = FillingOutlineIsQtStroke(line, qpen);
@@ -130,22 +135,15 @@
 }
 
 bool PreparedStroke::PartCovers(const Part& part, const Pen& pen, float pixelsPerUnit) const {
-    // A part covers a scale if it has an outline, or if it needs none there: zero width, or thin
-    // at that scale. An outline made at scale 0 covers every scale.
-    return part.outline.has_value() || StrokeWidth(pen, part.closedFigures) <= 0.0f ||
-           IsThin(pen, part.closedFigures, pixelsPerUnit);
+    // A part covers a scale if it has an outline, whatever scale that was made for, or if it
+    // needs none at this one.
+    return part.outline.has_value() || IsThin(pen, part.closedFigures, pixelsPerUnit);
 }
 
 bool PreparedStroke::Covers(float pixelsPerUnit) const {
-    if (!PartCovers(*m_pLine, m_Pen, pixelsPerUnit)) {
-        return false;
-    }
-    // Cap strokes were made with the plain pen, so they are checked with it as well.
-    const Pen plain = PlainPen(m_Pen);
-    for (const Part& part : m_CapStrokes) {
-        if (!PartCovers(part, plain, pixelsPerUnit)) {
-            return false;
-        }
-    }
-    return true;
+    // Cap strokes were made with the plain pen, but it differs from the pen only in its caps and
+    // dashes, and only the width and the alignment count here. So the pen serves for every part,
+    // and asking copies nothing.
+    const auto covers = [&](const Part& part) { return PartCovers(part, m_Pen, pixelsPerUnit); };
+    return covers(*m_pLine) && std::all_of(m_CapStrokes.begin(), m_CapStrokes.end(), covers);
 }
